Several small steps in the shared control code are written out twice: the group address text of a failed write, the switch value of a lock or hide telegram, the "Loading..." busy display around reading and saving a picture, and the notice about a picture file that failed. A change to one copy can easily miss the other, and the rules about when a notice appears are buried in the sending code. Each of these steps should stand in one place. Log lines, notices, texts, their order and all results must stay exactly as they are.

The repetition here is small in each case, but it concerns behaviour that the installer sees. When a send fails, SendEibMsg formats the group address once for write_log and a second time for SayNotSent. HandleLockAndHide tests telegram.data[0] != 0 twice and sets taken twice. LoadImportImage and SaveImportImage both call ShowBusy in the same on and off pair, and LoadImportImage and SaveFailed both assemble a translated headline, a colon, a line feed and a name for ShowInfoBox with 60 as the last argument.

Nothing here gives a wrong result today. The weakness is that each pair has to be kept equal by hand. If somebody changes the 60 in SaveFailed, the load notice keeps its old duration. If somebody changes how an address is written in the log, the notice silently keeps the old form. I want one definition for each step, and I want the behaviour to stay the same.

I start with the failure report in SendEibMsg. The result of port->send decides between clearing the static flag told and a longer branch that logs and perhaps announces. That branch makes up most of the visible end of the function, although it has nothing to do with building or sending a telegram. I move it into ReportSendResult, which takes the group and whether the send succeeded, so SendEibMsg only hands over sent != 0 and returns sent as before.

The order inside that report matters. At present told becomes true before SayNotSent is called. SayNotSent probably opens a notice, and if that lets other events run, another write may fail while it is open. Setting told = failed once at the end of the function would be shorter, but it would let such a nested failure announce itself a second time. I therefore keep the assignment before the call and say why in a comment.

As an example, take three failed writes in a row to the group 1/2/3, starting with told false. Today each of them logs "control write to 1/2/3 not sent: no link to the server", and only the first calls SayNotSent, with the text "1/2/3". With ReportSendResult, address is "1/2/3" on each call, the log line is formatted from it with %s, and the first call alone gets past the check of told. A successful write then clears told, so the next failure is announced again, as it is now.

The address string contains only decimal digits and slashes, so passing it through qPrintable cannot alter a character on its way into write_log. The QByteArray behind qPrintable lives until the end of the full expression, which covers the whole call. The flag remains a function-local static, and there is still exactly one instance of it, because ReportSendResult is an ordinary function and not a template.

In HandleLockAndHide I read the switch value once into on and replace taken with two named results, lock and hide. I compare the hide address where it is compared today, after the lock branch has run, instead of moving both comparisons to the top. set_control_enabled is virtual, and c is a reference into the control's own record, so keeping the sequence means I do not have to check what every override does to that record.

One case deserves care: a control whose lock address and hide address are the same, say 1/2/3. A telegram to 1/2/3 with a first data byte of 0 currently disables the control, updates the cursor, hides the control and returns true. In the new lines on is false, lock is true, hide is true, the same three calls run in the same order, and lock || hide gives true. An else between the two branches would look tidier, but it would break exactly this case. The comment that explains the independence of the two tests therefore stays.

For the pictures, the shared part is the bracket around the work, while the work itself differs. LoadImportImage runs image.load(path), and SaveImportImage runs MakeFolderOf(target) && image.save(target, "PNG"). A small function template that takes the work as a callable fits this well: WithBusyDisplay turns the display on, runs the callable, turns the display off and returns the bool. The short circuit in the save stays inside the lambda, so no save is tried when the folder cannot be made.

The alternative would be a guard object whose destructor ends the busy display. I decide against it because both functions may show a notice after the work, and that notice must open only once the display has ended. With a guard, each function would need an extra inner block to end its lifetime early, and forgetting that block would change the order without any warning from the compiler. A function that has already turned the display off when it returns makes the order hard to get wrong. If the work threw an exception, the display would stay on, which is also what the present straight-line calls would do.

The notice gets its own helper, PictureFileNotice, which takes the translated headline and the file text and holds the ":\n" and the 60. I leave the calls to QCoreApplication::translate with their literal strings in LoadImportImage and SaveFailed. Passing a plain const char* into the helper and translating it there would save a few more characters, but Qt's extraction tool looks for literals in the translate call itself, so the two German source texts could drop out of the translation files.

A failed load of the path "/tmp/a.png" shows what has to survive. Today the busy display goes on and off, and then ShowInfoBox receives the headline "Fehler beim Laden der Datei", or its translation, followed by ":\n/tmp/a.png" and 60. With the new lines, WithBusyDisplay returns false after it has ended the display, and PictureFileNotice composes the same text with the same 60. The function then returns false. A failed save still goes through SaveFailed(name), so it still names the control's picture by name and not by its target path.

SaveFailed keeps its signature because the camera control calls it directly with its own text. The same holds for the other functions that I touch, which the slideshow, roller blind and logic code use. The new helpers sit in the unnamed namespace, so no other source file can come to depend on them. The "Loading..." text is also shown while saving. That wording is a little odd, but it is the documented behaviour of the save, so it stays.

Tests should pin down the order and the counts more than the helpers themselves. With a link port fake that returns 0, then 1, then 0, the report should announce the first and the last write and log both. A lock and hide test should use one shared address with a data byte of 0 and of 1, and should also check that an unrelated address returns false. For the pictures, a path that cannot be read should give false and one notice, and a save into a folder that does not exist yet should still create it and return true.

@@ -52,6 +52,42 @@
   return telegram;
 }
 
+// Reports how a send to group ended. A write that cannot go out (no link to
+// the server) is said, also one a control makes by itself (an impulse's end,
+// a timer's expiry): once until a write goes out again, so that a held slider
+// does not pile notices up.
+void ReportSendResult(const uint8_t group[3], bool sent) {
+  static bool told = false;
+  if (sent) {
+    told = false;
+    return;
+  }
+  const QString address = QString::asprintf("%d/%d/%d", group[0], group[1], group[2]);
+  // Each failed write is logged, but the notice waits for the flag. Three failures in a row give
+  // three log lines and one notice; after a successful write the next failure is announced again.
+  write_log("control write to %s not sent: no link to the server\n", qPrintable(address));
+  if (told) return;
+  // Set before the notice, so that a write failing while it is shown adds no second one.
+  told = true;
+  SayNotSent(address);
+}
+
+// Runs work, which returns whether it succeeded, under the busy display. The display has ended
+// when this returns, so a notice about the result opens after it, on success and failure alike.
+template <class Work>
+bool WithBusyDisplay(Work work) {
+  ShowBusy(true, nullptr, QStringLiteral("Loading..."));
+  const bool done = work();
+  ShowBusy(false, nullptr, QString());
+  return done;
+}
+
+// The notice (60 s) of a picture file that could not be read or written: the translated failure,
+// then the file on its own line.
+void PictureFileNotice(const QString& failure, const QString& file) {
+  ShowInfoBox(failure + QStringLiteral(":\n") + file, 60);
+}
+
 }  // namespace
 
 CControl_Main_Services* ControlMainServices() { return s_main; }
@@ -68,23 +104,7 @@
                                                static_cast<uint8_t>(eis), value, FROM_QZL);
   DumpEibMsg("TCP->", telegram, nullptr);
   const int sent = port->send(MSG_NETVAR, sizeof(telegram), &telegram);
-  // A write that cannot go out (no link to the server) is said, also one a
-  // control makes by itself (an impulse's end, a timer's expiry): once until
-  // a write goes out again, so that a held slider does not pile notices up.
-  static bool told = false;
-  if (sent != 0) {
-    told = false;
-  } else {
-    // Each failed write is logged, but the notice waits for the flag. Three failures in a row give
-    // three log lines and one notice; after a successful write the next failure is announced
-    // again.
-    write_log("control write to %d/%d/%d not sent: no link to the server\n", group[0], group[1],
-              group[2]);
-    if (!told) {
-      told = true;
-      SayNotSent(QString::asprintf("%d/%d/%d", group[0], group[1], group[2]));
-    }
-  }
+  ReportSendResult(group, sent != 0);
   return sent;
 }
 
@@ -111,19 +131,17 @@
   // address would otherwise match.
   if (!_eib_unit::is_addr_set(telegram.dest)) return false;
   const _eib_control& c = control->m_eib_control;
-  bool taken = false;
-  if (SameAddr(telegram.dest, c.Addr_Sperre)) {
-    control->set_control_enabled(telegram.data[0] != 0);
+  const bool on = telegram.data[0] != 0;
+  const bool lock = SameAddr(telegram.dest, c.Addr_Sperre);
+  if (lock) {
+    control->set_control_enabled(on);
     control->update_cursor();
-    taken = true;
   }
   // Tested independently of the lock address, so one group address used for both locks or unlocks
   // and also hides or shows.
-  if (SameAddr(telegram.dest, c.Addr_Hide)) {
-    control->setVisible(telegram.data[0] != 0);
-    taken = true;
-  }
-  return taken;
+  const bool hide = SameAddr(telegram.dest, c.Addr_Hide);
+  if (hide) control->setVisible(on);
+  return lock || hide;
 }
 
 int TruncToInt(double value, int lo, int hi) {
@@ -282,23 +300,18 @@
 }
 
 bool LoadImportImage(const QString& path, QImage& image) {
-  ShowBusy(true, nullptr, QStringLiteral("Loading..."));
-  const bool loaded = image.load(path);
-  // The busy display ends before the notice opens, on success and failure alike.
-  ShowBusy(false, nullptr, QString());
+  const bool loaded = WithBusyDisplay([&] { return image.load(path); });
   if (!loaded) {
-    ShowInfoBox(QCoreApplication::translate("CQFrame_Eib_Control", "Fehler beim Laden der Datei") +
-                    QStringLiteral(":\n") + path,
-                60);
+    PictureFileNotice(
+        QCoreApplication::translate("CQFrame_Eib_Control", "Fehler beim Laden der Datei"), path);
   }
   return loaded;
 }
 
 bool SaveImportImage(const QImage& image, const QString& target, const QString& name) {
-  ShowBusy(true, nullptr, QStringLiteral("Loading..."));
   // The folder is made first; if that fails, no save is tried and the result is false.
-  const bool saved = MakeFolderOf(target) && image.save(target, "PNG");
-  ShowBusy(false, nullptr, QString());
+  const bool saved =
+      WithBusyDisplay([&] { return MakeFolderOf(target) && image.save(target, "PNG"); });
   if (!saved) SaveFailed(name);
   // A picture of the configuration goes to the daemon as every saved file.
   if (saved) LinkSendConfigFile(target);
@@ -306,8 +319,6 @@
 }
 
 void SaveFailed(const QString& name) {
-  ShowInfoBox(
-      QCoreApplication::translate("CQFrame_Eib_Control", "Fehler beim Speichern der Datei") +
-          QStringLiteral(":\n") + name,
-      60);
-}
+  PictureFileNotice(
+      QCoreApplication::translate("CQFrame_Eib_Control", "Fehler beim Speichern der Datei"), name);
+}
